The main window tests press every button and check box with the mouse. Keys appear only for moving forward with Tab and for typing into the two combo boxes, so a control that stopped answering the space bar would go unnoticed.

Cover keyboard use of the window: Shift+Tab through the controls, a complete tag built and reset by keys, and both dialogs opened and left by keys. The check boxes and the window disabled behind a dialog should be tested with mouse and keys alike. Return in a combo box must press neither Com1 nor Reset.

The tests here treat the keyboard as a way to move, not as a way to act. focusMovesInTheGivenOrder presses Tab and compares the focus, and combosKeepTypedTextAsTyped types into the line edits. The check box test and the disabled window test, however, go through QTest::mouseClick. A user who works without a mouse relies on the space bar, and no test here presses it.

Mouse and keyboard reach a Qt button by different routes. A mouse click goes through the hit test, while the space bar goes through the key press and key release handlers, and both end in the same click. The program's CheckBox replaces the hit test and nextCheckState, which is the kind of class where one route can break while the other keeps working. A passing mouse test therefore says little about the space bar.

I want one place that knows how to press a control. A helper called press takes the control and a flag, and sends either a left click or a space bar click. The tests that should hold for both then fetch byKey from their rows, and the body is written once. Copying the toggle test into a keyboard twin would also work, but the two copies would drift apart the first time a check changes.

The rows come from a second small helper, add_press_rows, which makes the byKey column with a mouse row and a key row. Qt Test names the row in a failure, so the output says which route broke. A loop over both ways inside the test body would hide that and would stop at the first failure, so the other way would not be tried at all.

For the toggle test the expectations stay as they are, because nextCheckState does not depend on what caused the click. With the mouse row a box goes from 0 to 1, then back to 0; after Set_Value(2) the next press gives 1, and the spy counts 3 clicks. The key row must give the same 0, 1, 0, 1 and the same count of 3. Each row builds its own Tag_w, so the key row starts from unchecked boxes as well.

Focus needs more care than pressing. QApplication::focusWidget() is null while no window of the program is active, so any test that follows the focus must first show the window and wait for activation. The focus test and the combo test both spell out those three steps now, and the keys-only tag test needs them too, so I move them into show_active. The remark about the null focus widget moves with them, since that is where the reason applies.

The focus test walks the ring forward only. Its list begins and ends with comColor, so after the forward loop the focus is back where it started. Reading the same list from the second last entry down to the first is then exactly what Shift+Tab must produce. The first step back has to land on Reset, the next on Com1, and the eleventh on comColor again. Today a control that swallowed Shift+Tab would pass, because only the forward direction is compared.

Both directions need the rule that a combo box may hand the focus to its line edit, so that rule moves into focused_control, and step_focus presses Tab with optional modifiers and returns the result. I send Tab with the Shift modifier, which QWidget treats as a step backwards. Every forward comparison of the old loop is kept.

The central new case builds a tag with keys from start to finish. It tabs to chkBold and chkUnder and presses Space, types DejaVu Sans and 5 over the combo texts, types two words into Txt1, then presses chkBR and Com1. The expected text is <FONT FACE="DejaVu Sans" SIZE=5><B><U>two words</U></B></FONT><BR>, both in Txt2 and on the clipboard. I take that format from the tag text that the mouse-driven clipboard test already pins down for the same choices, so the case asks for no new rule. The body is plain ASCII because QTest::keyClicks goes through Latin-1.

Getting from one control to the next goes through tab_to, which presses Tab at most eleven times, once for each stop in the ring. Without a bound, a control missing from the ring would hang the test; with it, the helper returns false and the QVERIFY fails at the control that could not be reached. It also does not matter where the focus stands after a press, since one full turn reaches every stop. The exact order remains the business of the focus test.

The same test ends by tabbing to Reset and pressing it. The four boxes return to 0, the combo boxes show their placeholders again, and Txt1 and Txt2 are empty. The clipboard must still hold the tag, because Reset clears the window and not what the user has copied. This gives Reset a keyboard press with a window that really has something to clear.

The dialogs get a keyboard case of their own. Space on comColor must show the colour dialog and disable the window, and Space on comOk must undo both; the same goes for comMove, with optBlink chosen in between, after which window.tag.ma holds <BLINK>. I send the keys directly to these controls instead of tabbing, because which window becomes active after a dialog hides is up to the window system. The test should fail for the program's faults, not for a window manager's timing.

For the disabled window, byKey covers the opening press as well as the three presses that must have no effect. I also type an x into Txt1 and expect the body to stay empty, because typing is input that a mouse click cannot represent. QWidget drops key events while it is disabled, and the controls are disabled along with the window, so the spies on Com1 and Reset should stay at 0 in both rows. The refusal to close is checked after that in both rows too.

The last gap is Return. The combo test already presses it after typing 1+x and checks the text and the item count, but it would not notice if Return also pressed a button. Two spies on Com1 and Reset close that, together with a check that the window is still enabled, since an opened dialog would disable it. I leave out Return on a focused push button, because whether it presses the button depends on the platform theme in recent Qt versions, while Space is accepted everywhere.

@@ -4,7 +4,8 @@
  * Txt2 and window.tag, and from the clipboard. Pressing Com1 joins the inputs with the fragments
  * held in window.tag, and Reset clears both. The dialogs are made on demand: Color_Table() and
  * Move() hand one out, while the _If_Any forms return null as long as there is none. Tests of
- * keyboard focus first show the window and wait until it is active.
+ * keyboard focus first show the window and wait until it is active. Tests that must hold for mouse
+ * and keyboard alike run once for each, and their rows say which of the two presses the controls.
  */
 #include "window_test_support.h"
 
@@ -49,6 +50,9 @@
     void focusMovesInTheGivenOrder();
     void makeTagPutsExactlyTheAssembledTextOnTheClipboard();
     void makeTagKeepsFragmentsTheDialogsWrote();
+    void keysAloneBuildATagAndResetIt();
+    void keysAloneWorkBothDialogs();
+    void toggleClicksMoveBetweenZeroAndOneOnly_data();
     void toggleClicksMoveBetweenZeroAndOneOnly();
     void combosKeepTypedTextAsTyped();
     void fontListIsSortedAndKeepsThePlaceholder();
@@ -56,6 +60,7 @@
     void resetBeforeFirstUseCreatesBothDialogsHidden();
     void dialogOpensAboveOrBelow_data();
     void dialogOpensAboveOrBelow();
+    void disabledWindowTakesNoInputAndRefusesToClose_data();
     void disabledWindowTakesNoInputAndRefusesToClose();
     void closingClosesBothDialogsAndEndsTheWindow();
     void closingClosesTheMotionDialogBeforeTheColourDialog();
@@ -69,6 +74,70 @@
 {
     window.Txt1->setFocus();
     window.Txt1->setPlainText(body);
+}
+
+// The controls that Tab visits before it is back where it started.
+constexpr int kFocusStops = 11;
+
+// QApplication::focusWidget() is null while no window of the program is active, so a test waits
+// for activation before it reads the focus.
+bool show_active(Tag_w &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+QWidget *focused_control()
+{
+    QWidget *focus = QApplication::focusWidget();
+    // An editable combo box gives the focus to its line edit.
+    if (focus && qobject_cast<QComboBox *>(focus->parentWidget()))
+        return focus->parentWidget();
+    return focus;
+}
+
+// Presses Tab, or Shift+Tab with the Shift modifier, and returns the control that has the focus
+// afterwards.
+QWidget *step_focus(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return focused_control();
+}
+
+// Goes round the ring once at most, so a control that Tab does not reach fails the test instead
+// of hanging it.
+bool tab_to(QWidget *target)
+{
+    for (int presses = 0; presses < kFocusStops; ++presses) {
+        if (step_focus() == target)
+            return true;
+    }
+    return false;
+}
+
+// Presses a button or check box with the space bar or with the left mouse button.
+void press(QWidget *control, bool by_key)
+{
+    if (by_key)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The rows of a test that must hold for both ways of pressing.
+void add_press_rows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("key") << true;
+}
+
+// Types over whatever the edit field of the combo box shows.
+void type_over(QComboBox *combo, const QString &text)
+{
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
 }
 
 } // namespace
@@ -198,25 +267,19 @@
 void Tag_w_test::focusMovesInTheGivenOrder()
 {
     Tag_w window;
-    window.show();
-    // QApplication::focusWidget() is null while no window of the program is active, so the test
-    // waits for activation before it reads the focus.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(show_active(window));
     // Eleven controls make twelve entries, since comColor ends the list as well and so proves that
     // the order closes into a ring.
     const QList<QWidget *> order = {window.comColor, window.chkBold, window.chkItalic, window.chkUnder,
                                     window.Cbx1,     window.Cbx2,    window.Txt1,      window.comMove,
                                     window.chkBR,    window.Com1,    window.Reset,     window.comColor};
     QCOMPARE(QApplication::focusWidget(), order.front());
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // An editable combo box gives the focus to its line edit.
-        if (focus && qobject_cast<QComboBox *>(focus->parentWidget()))
-            focus = focus->parentWidget();
-        QCOMPARE(focus, order[i]);
-    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QCOMPARE(step_focus(), order[i]);
+    // The focus is on comColor again, the last entry, so Shift+Tab must give the rest of the list
+    // from its end to its beginning.
+    for (qsizetype i = order.size() - 2; i >= 0; --i)
+        QCOMPARE(step_focus(Qt::ShiftModifier), order[i]);
 }
 
 // Follows one tag from the inputs to the clipboard, with a body that holds Japanese text, a
@@ -267,24 +330,97 @@
     QCOMPARE(window.Txt2, QStringLiteral("<FONT COLOR=#FF8000><BLINK>x</BLINK></FONT>"));
 }
 
+// Makes a tag and resets the window without the mouse: Tab reaches each control, the space bar
+// presses it and the texts are typed.
+void Tag_w_test::keysAloneBuildATagAndResetIt()
+{
+    Tag_w window;
+    QVERIFY(show_active(window));
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+    for (CheckBox *check : {window.chkBold, window.chkUnder}) {
+        QVERIFY(tab_to(check));
+        press(check, true);
+        QCOMPARE(check->Value(), 1);
+    }
+    QVERIFY(tab_to(window.Cbx1));
+    type_over(window.Cbx1, QStringLiteral("DejaVu Sans"));
+    QVERIFY(tab_to(window.Cbx2));
+    type_over(window.Cbx2, QStringLiteral("5"));
+    QVERIFY(tab_to(window.Txt1));
+    QTest::keyClicks(window.Txt1, QStringLiteral("two words"));
+    QCOMPARE(window.Txt1->toPlainText(), QStringLiteral("two words"));
+    QVERIFY(tab_to(window.chkBR));
+    press(window.chkBR, true);
+    QVERIFY(tab_to(window.Com1));
+    press(window.Com1, true);
+
+    const QString expected = Utf8("<FONT FACE=\"DejaVu Sans\" SIZE=5><B><U>two words</U></B></FONT><BR>");
+    QCOMPARE(window.Txt2, expected);
+    QCOMPARE(test::Clipboard_Text(), expected);
+
+    QVERIFY(tab_to(window.Reset));
+    press(window.Reset, true);
+    for (CheckBox *check : {window.chkBold, window.chkItalic, window.chkUnder, window.chkBR})
+        QCOMPARE(check->Value(), 0);
+    QCOMPARE(window.Cbx1->currentText(), Utf8("テキストの種類"));
+    QCOMPARE(window.Cbx2->currentText(), Utf8("ｻｲｽﾞ"));
+    QVERIFY(window.Txt1->toPlainText().isEmpty());
+    QVERIFY(window.Txt2.isEmpty());
+    // Reset clears the window, not what the user has copied.
+    QCOMPARE(test::Clipboard_Text(), expected);
+}
+
+// The keys go straight to the controls here, because which window is active after a dialog hides
+// is up to the window system.
+void Tag_w_test::keysAloneWorkBothDialogs()
+{
+    Tag_w window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    press(window.comColor, true);
+    frmColorTable *color = window.Color_Table_If_Any();
+    QVERIFY(color && color->isVisible());
+    QVERIFY(!window.isEnabled());
+    press(color->comOk, true);
+    QVERIFY(!color->isVisible() && window.isEnabled());
+
+    press(window.comMove, true);
+    frmMove *motion = window.Move_If_Any();
+    QVERIFY(motion && motion->isVisible());
+    QVERIFY(!window.isEnabled());
+    press(motion->optBlink, true);
+    QVERIFY(motion->optBlink->isChecked());
+    press(motion->comOk, true);
+    QVERIFY(!motion->isVisible() && window.isEnabled());
+    QCOMPARE(window.tag.ma, std::string("<BLINK>"));
+}
+
 // Code can put a box into a third, greyed state, but a click must never lead there: it goes from 0
-// to 1, from 1 to 0 and from 2 to 1.
+// to 1, from 1 to 0 and from 2 to 1. The space bar counts as a click.
+void Tag_w_test::toggleClicksMoveBetweenZeroAndOneOnly_data()
+{
+    add_press_rows();
+}
+
 void Tag_w_test::toggleClicksMoveBetweenZeroAndOneOnly()
 {
+    QFETCH(bool, byKey);
     Tag_w window;
     for (CheckBox *check : {window.chkBold, window.chkItalic, window.chkUnder, window.chkBR}) {
         QSignalSpy clicks(check, &CheckBox::clicked);
         QCOMPARE(check->Value(), 0);
-        QTest::mouseClick(check, Qt::LeftButton);
+        press(check, byKey);
         QCOMPARE(check->Value(), 1);
-        QTest::mouseClick(check, Qt::LeftButton);
+        press(check, byKey);
         QCOMPARE(check->Value(), 0);
         check->Set_Value(2);
         QCOMPARE(check->checkState(), Qt::PartiallyChecked);
-        QTest::mouseClick(check, Qt::LeftButton);
+        press(check, byKey);
         QCOMPARE(check->Value(), 1);
-        // Three mouse clicks give three signals. Set_Value(2) came in between and must not count
-        // as a click.
+        // Three presses give three signals. Set_Value(2) came in between and must not count as a
+        // click.
         QCOMPARE(clicks.count(), 3);
     }
     // A greyed box counts as unchecked in the tag.
@@ -303,21 +439,24 @@
 void Tag_w_test::combosKeepTypedTextAsTyped()
 {
     Tag_w window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
+    QVERIFY(show_active(window));
+
+    QSignalSpy make(window.Com1, &QPushButton::clicked);
+    QSignalSpy reset(window.Reset, &QPushButton::clicked);
     for (QComboBox *combo : {window.Cbx1, window.Cbx2}) {
         // Taken before the typing, so that an item added by the Return key below shows up as a
         // changed count.
         const int items = combo->count();
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("1"));
+        type_over(combo, QStringLiteral("1"));
         QCOMPARE(combo->currentText(), QStringLiteral("1"));
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("+x"));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(combo->currentText(), QStringLiteral("1+x"));
         QCOMPARE(combo->count(), items);
+        // Return ends the typing and must not press a button. An opened dialog would show in the
+        // window being disabled.
+        QCOMPARE(make.count() + reset.count(), 0);
+        QVERIFY(window.isEnabled());
 
         // A QLineEdit holds at most 32767 characters by default, so 40000 come through whole only
         // if that limit was raised.
@@ -330,8 +469,7 @@
         // Typing replaces the selected text, so one letter must remain one letter even though it
         // begins an entry of the list. The check is skipped on a machine without fonts.
         const QString family = window.Cbx1->itemText(0);
-        window.Cbx1->lineEdit()->selectAll();
-        QTest::keyClicks(window.Cbx1->lineEdit(), family.left(1));
+        type_over(window.Cbx1, family.left(1));
         QCOMPARE(window.Cbx1->currentText(), family.left(1));
     }
 }
@@ -488,13 +626,19 @@
 
 // While a dialog is open the main window is disabled, which takes its child controls along. The
 // dialog itself must stay enabled, or the user could not leave it.
+void Tag_w_test::disabledWindowTakesNoInputAndRefusesToClose_data()
+{
+    add_press_rows();
+}
+
 void Tag_w_test::disabledWindowTakesNoInputAndRefusesToClose()
 {
+    QFETCH(bool, byKey);
     for (bool color : {true, false}) {
         Tag_w window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(color ? window.comColor : window.comMove, Qt::LeftButton);
+        press(color ? window.comColor : window.comMove, byKey);
         QWidget *dialog = color ? static_cast<QWidget *>(window.Color_Table_If_Any()) : window.Move_If_Any();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!window.isEnabled());
@@ -504,11 +648,13 @@
         // inputs that are at their start anyway.
         QSignalSpy make(window.Com1, &QPushButton::clicked);
         QSignalSpy reset(window.Reset, &QPushButton::clicked);
-        QTest::mouseClick(window.Com1, Qt::LeftButton);
-        QTest::mouseClick(window.Reset, Qt::LeftButton);
-        QTest::mouseClick(window.chkBold, Qt::LeftButton);
+        press(window.Com1, byKey);
+        press(window.Reset, byKey);
+        press(window.chkBold, byKey);
+        QTest::keyClicks(window.Txt1, QStringLiteral("x"));
         QCOMPARE(make.count() + reset.count(), 0);
         QCOMPARE(window.chkBold->Value(), 0);
+        QVERIFY(window.Txt1->toPlainText().isEmpty());
 
         // close() returns false when the close event is refused. Both windows must then still be
         // there.
